The saved-state benchmark prints its speed-up beside a 50x goal but exits with 0 even when the goal is missed, so a script cannot catch a regression. Add an opt-in `--require_goal` argument that makes the exit status 1 unless the goal is measured and met.

`Finalize` divides the autocommit time by the one-transaction time and prints the quotient next to "goal 50x". That goal exists only as text inside the format string, so nothing compares the measured ratio with it. `main` then returns 0 after `benchmark::Shutdown()` whatever the ratio was. A person can read the line and judge it, but a script has to parse the output.

I want the comparison to live in `RatioReporter`, because it already holds both times and computes the ratio. The 50 becomes a constant used for both the comparison and the printed line, so the two cannot drift apart, and the printed text still reads "goal 50x". The reporter remembers the outcome and `main` turns it into an exit status. Exiting from inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown()`. Failing by default is also wrong: the ratio depends on what a disk sync costs, so someone running this on an unusual disk should not get a failure they did not ask for. Hence the argument is opt-in.

With 2 ms against 120 ms the ratio is 60.0, and the status is 0 both now and with `--require_goal`. With 4 ms against 120 ms the line says 30.0x faster and the status is 0 today. With the argument it becomes 1, and without it it stays 0. Today `--require_goal` itself ends in `ReportUnrecognizedArguments` and returns 1 before any benchmark runs. I therefore take it out of `argv` after `Initialize` and before that check, which still rejects other unknown arguments.

`Finalize` returns early when a filter or an error leaves one side out. The remembered outcome starts as false, so with the argument such a run returns 1: a goal that was not measured should not count as met. A ratio of exactly 50 passes. A ratio of 49.96 prints as 50.0x but fails, because the comparison uses the unrounded value. A test should pin down the status on both sides of 50, the filtered run, and an unchanged 0 for a slow ratio without the argument.

@@ -123,11 +123,18 @@
     // A filter or an error can leave one side out, and then no ratio is printed. With 2 ms against
     // 120 ms the line says 60.0x faster.
     if (frame == realTime_.end() || autocommit == realTime_.end() || frame->second <= 0.0) return;
-    std::printf("%d writes: one transaction %.3f ms, autocommit per write %.3f ms, %.1fx faster (goal 50x)\n",
-                kWrites, frame->second, autocommit->second, autocommit->second / frame->second);
+    const double ratio = autocommit->second / frame->second;
+    goalMet_ = ratio >= kGoalRatio;
+    std::printf("%d writes: one transaction %.3f ms, autocommit per write %.3f ms, %.1fx faster "
+                "(goal %.0fx)\n",
+                kWrites, frame->second, autocommit->second, ratio, kGoalRatio);
   }
+  // Stays false when no ratio could be worked out.
+  bool goalMet() const { return goalMet_; }
 
  private:
+  static constexpr double kGoalRatio = 50.0;
+  bool goalMet_ = false;
   // Real time per iteration by benchmark name, in milliseconds because both registrations ask for
   // that unit.
   std::map<std::string, double> realTime_;
@@ -138,9 +145,17 @@
 // Written out instead of BENCHMARK_MAIN so that the run can be given RatioReporter.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --require_goal is ours, not the library's, so it is taken out before the check for unknown ones.
+  bool requireGoal = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goal") requireGoal = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return requireGoal && !reporter.goalMet() ? 1 : 0;
 }
